The bankroll graph tests leave parts of the graph's contract unchecked. Add checks for:

- re-centring and widening at scales other than 1
- the scale button and its base scale
- the pixel distances of points and values
- the reference level with and without the moving average
- the fill colours above and below that level

The fallback for an unknown colour set should be checked for all six colours, not just the background. The opening comment should also describe adjust type 0 correctly. Mistakes in these places would misdraw the graph unnoticed. Existing checks must stay, and the program must not change.

The opening comment of the test file says what is covered: the vertical scale and band, the labels, the reference lines, the figures panel and segment drawing. BankrollGraph.h promises more than that. It declares GraphColumn and GraphRow for pixels, GraphReferenceValue for the level that the fills are measured against, and IncreaseGraphScale and DecreaseGraphScale for the scale button. The Bankroll window draws what these functions return, so a mistake in one of them gives a wrong picture rather than an error.

The same comment says that adjust type 0 recentres the band. The header ties re-centring to a non-zero rescale argument instead, and StatsState.h describes type 0 as manual. So type 0 should leave the band alone until a re-centring is asked for. I want the comment to say that, and I want a check behind it. A top of 5,000 lies far above a bankroll of 1,000, which makes any unwanted movement easy to see: AdjustBankrollGraph(0) must keep 5,000, and AdjustBankrollGraph(-1) must give 1,150.

The second half of that check starts from a scale of 0. The header says a scale of 0 or less becomes 1, and the order matters, because a band centred with a scale of 0 would have no height. Expecting both a scale of 1 and a top of 1,150 after one call shows that the repair comes before the centring.

The ladder deserves a walk from end to end. The header describes it as 1, 2 and 4 times a power of ten from 0.02 to 100,000, with ScaleLadderSize equal to 21. Each value is therefore 2 or 2.5 times the one below it, and twenty steps lead from the bottom to the top. Checking that ratio, and that a step down undoes each step up, covers the whole ladder without typing it out a second time. I avoid ScaleLadderValue here because the header does not say whether its index starts at 0 or 1.

The three re-centring checks that follow the ladder test all use a scale of 1. At that scale, code that uses 50 dollars where it should use 50 units gives the right answer. The header states the rule in units: the value lies at the middle of the band or less than 50 units above it. I can check that rule directly for scales of 0.02, 2 and 40, with values on a step, just below one and below zero.

One worked number makes the rule concrete. At scale 2, 50 units are 100, so 1,050 counts as 1,000 and the top lies 150 units, or 300, above that, at 1,300. Code that stepped by a plain 50 would keep 1,050 and give 1,350. Nothing in the present scale-1 expectations separates the two, while the new expectation of Dollars(1300) does.

The scale button has two effects that I can read back from Stats: the scale moves one step and the base scale follows. Starting from 1, one increase gives 2 for both, and two decreases then give 0.4 for both. The header also says that the button re-centres the graph. That may go through the window's redraw hook, which does nothing until a window installs it, so I do not rely on it. The test calls AdjustBankrollGraph(-1) itself and then reads the labels, which must run from 1,300 down to 700 in steps of 100.

For the pixel functions I compare distances instead of absolute positions. The header gives the pixels per roll and per unit but does not say where column or row zero lies, so an absolute expectation would rest on a guess. With 2 pixels per roll, points 100 and 300 must be 400 columns apart. With 3 pixels per unit and a scale of 1, the values 1,100 and 900 must be 600 rows apart, with the lower value on the larger row.

Changing only the scale to 2 turns the same difference of 200 into 100 units, so the distance must drop to 300 rows. A GraphRow that ignored the scale would still give 600 there. All the chosen values lie inside the band and all results are whole numbers, so neither clipping nor rounding can affect them.

The widening test ends with a damaged scale and a range that never fits, which shows that the loop stops at 100,000. It should also show that the loop stops at the right step on the way. The limit is 250 units, so scale 2 takes a range of 500 but not 501, which needs 4. In the same way 10 takes 2,500, and 2,501 needs 20. Each case starts again from scale 1, because the call before it leaves the scale changed.

The reference level changes meaning with a setting: it is the moving average while that is shown, and the amount invested otherwise. I set the bankroll to 1,300 and the average to 1,150 at point 350, with a buy-in of 1,000, so the three possible sources can be told apart. With the first line reading 1,200, the difference text must say 100 while the second line reads the bankroll, 200 when it reads the invested amount, and 50 when it reads the average.

The same setup can settle the boundary of the blank text. The header blanks the difference while a line stands beyond the plotted points, so a line at 350 still has a value when exactly 350 points are plotted and loses it at 349. Setting the count to 350 from the start and lowering it by one at the end checks both sides. An off-by-one comparison would fail one of them.

For segments I want to know what reaches the sink, not only how often it is called. Six different colour numbers make any mix-up visible. Rows count downwards, so a bankroll at rows 10 to 12 is above a reference at row 20 and must use FillAbove, while rows 30 to 28 must use FillBelow. The three styles together give nine fills for a segment four columns wide at an even point: four pixels, one stripe and four solid bars. The line must run from the previous point to the new one each time.

The closing check of the segment test compares only Background for colour set 42. If the fallback took its background from set 0 and its line or fill colours from elsewhere, that check would still hold. Comparing all six fields closes this, and trying -1 and 10 as well as 42 covers the values just outside the valid range of 0 to 9. The present comparison for 42 is still made, because colors in that test already holds set 0. All of this stays in the test file and needs no new include, since the headers already there declare every function used.

@@ -1,8 +1,9 @@
 /*
- * Checks the bankroll graph's vertical scale and band, its labels, reference lines, figures panel
- * and segment drawing. Most tests set the shared Stats, Game and Rules directly, call one graph
- * function and read back the state or text it produced. AdjustBankrollGraph is driven through its
- * three adjust types: 0 recentres the band, 1 shifts it and 2 widens the scale. The ladder and
+ * Checks the bankroll graph's vertical scale and band, its labels, the pixels of points and values,
+ * the reference level and lines, the figures panel and segment drawing. Most tests set the shared
+ * Stats, Game and Rules directly, call one graph function and read back the state or text it
+ * produced. AdjustBankrollGraph is driven through adjust types 0, 1 and 2: 0 moves the band only
+ * when a re-centring is asked for, 1 shifts it and 2 widens the scale. The ladder and
  * segment tests need no seated player and use no fixture.
  */
 #include <gtest/gtest.h>
@@ -50,6 +51,33 @@
         EXPECT_EQ(ScaleStepUp(c.Scale), c.Up) << c.Scale;
         EXPECT_EQ(ScaleStepDown(c.Scale), c.Down) << c.Scale;
     }
+}
+
+TEST(BankrollScaleLadder, EveryStepUpHasItsStepBack)
+{
+    // From 0.02 up, each value is 2 or 2.5 times the one below it, as in 0.1, 0.2, 0.4 and 1.
+    Money scale = 200;
+    for (int step = 1; step < ScaleLadderSize; ++step) {
+        const Money up = ScaleStepUp(scale);
+        EXPECT_TRUE(up == 2 * scale || 2 * up == 5 * scale) << scale;
+        EXPECT_EQ(ScaleStepDown(up), scale) << up;
+        scale = up;
+    }
+    EXPECT_EQ(scale, Dollars(100000));
+}
+
+TEST(BankrollScaleLadder, RecentringHoldsAtOtherScales)
+{
+    // The value lies on the middle of the band or less than 50 units above it. 50 units are 1 at
+    // scale 0.02 and 100 at scale 2.
+    for (const Money scale : {Money{200}, Dollars(2), Dollars(40)}) {
+        for (const Money value : {Dollars(1050), Dollars(1099) + 9999, -Dollars(10)}) {
+            const Money aboveMiddle = value - (CentredGraphTop(value, scale) - 150 * scale);
+            EXPECT_GE(aboveMiddle, 0) << value << " " << scale;
+            EXPECT_LT(aboveMiddle, 50 * scale) << value << " " << scale;
+        }
+    }
+    EXPECT_EQ(CentredGraphTop(Dollars(1050), Dollars(2)), Dollars(1300));
 }
 
 TEST(BankrollScaleLadder, RecentringPutsTheValueInTheUpperHalf)
@@ -101,6 +129,50 @@
     EXPECT_LT(Stats.BankrollGraphTop - Dollars(300), Dollars(1000));
 }
 
+TEST_F(BankrollGraph, ManualTypeMovesOnlyWhenAskedTo)
+{
+    Stats.BankrollGraphAdjustType = 0;
+    Stats.BankrollGraphTop = Dollars(5000);       // the bankroll far below the band
+    AdjustBankrollGraph(0);
+    EXPECT_EQ(Stats.BankrollGraphTop, Dollars(5000));
+    // A scale of 0 is damaged: it becomes 1 before the band is centred with it.
+    Stats.BankrollGraphScale = 0;
+    AdjustBankrollGraph(-1);
+    EXPECT_EQ(Stats.BankrollGraphScale, Dollars(1));
+    EXPECT_EQ(Stats.BankrollGraphTop, Dollars(1150));
+}
+
+TEST_F(BankrollGraph, ScaleButtonTakesTheBaseScaleAlong)
+{
+    Stats.BankrollGraphAdjustType = 0;
+    Stats.BankrollGraphScale = Dollars(1);
+    IncreaseGraphScale();
+    EXPECT_EQ(Stats.BankrollGraphScale, Dollars(2));
+    EXPECT_EQ(Stats.BankrollGraphBaseScale, Dollars(2));
+    // At scale 2 the band is 600 high and its labels lie 100 apart.
+    AdjustBankrollGraph(-1);
+    const std::array<std::string, 7> labels = BankrollScaleLabels();
+    EXPECT_EQ(labels[0], "1,300");
+    EXPECT_EQ(labels[1], "1,200");
+    EXPECT_EQ(labels[6], "700");
+    DecreaseGraphScale();
+    DecreaseGraphScale();
+    EXPECT_EQ(Stats.BankrollGraphScale, 4000);    // 2, 1, 0.4
+    EXPECT_EQ(Stats.BankrollGraphBaseScale, 4000);
+}
+
+TEST_F(BankrollGraph, PixelsPerRollAndPerUnit)
+{
+    const GraphGeometry g{2, 3};
+    Stats.BankrollGraphScale = Dollars(1);
+    Stats.BankrollGraphTop = Dollars(1150);
+    EXPECT_EQ(GraphColumn(300, g) - GraphColumn(100, g), 400);
+    // The lower value has the larger row: 200 units of 3 pixels each.
+    EXPECT_EQ(GraphRow(Dollars(900), g) - GraphRow(Dollars(1100), g), 600);
+    Stats.BankrollGraphScale = Dollars(2);        // the same 200 is now 100 units
+    EXPECT_EQ(GraphRow(Dollars(900), g) - GraphRow(Dollars(1100), g), 300);
+}
+
 TEST_F(BankrollGraph, ExpandingScaleEndsOffTheLadderToo)
 {
     Stats.BankrollGraphAdjustType = 2;
@@ -122,6 +194,16 @@
     Stats.GraphHigh[1] = Dollars(900000000);
     AdjustBankrollGraph(0);
     EXPECT_EQ(Stats.BankrollGraphScale, Dollars(100000));
+    // The limit is 250 units at every scale, so the widening stops at the first step that fits.
+    struct Case {
+        std::int64_t Range, Scale;
+    };
+    for (const Case& c : {Case{500, 2}, Case{501, 4}, Case{2500, 10}, Case{2501, 20}}) {
+        Stats.BankrollGraphScale = Dollars(1);
+        Stats.GraphHigh[1] = Dollars(1000 + c.Range);
+        AdjustBankrollGraph(0);
+        EXPECT_EQ(Stats.BankrollGraphScale, Dollars(c.Scale)) << c.Range;
+    }
 }
 
 TEST_F(BankrollGraph, ReferenceLineDifferenceOfTheLabelledValues)
@@ -157,6 +239,28 @@
         EXPECT_EQ(RefLineValueText(c.Two), c.LabelTwo);
         EXPECT_EQ(RefLineBankrollDifference(), c.Difference) << c.One << " " << c.Two;
     }
+}
+
+TEST_F(BankrollGraph, ReferenceLevelIsTheAverageWhileShown)
+{
+    Stats.RefLine1Roll = 175;
+    Stats.RefLine2Roll = 350;
+    Stats.BankrollGraphCount = 350;               // the second line on the last point
+    SetBankrollHistoryEntry(1, 175, Dollars(1200));
+    SetBankrollHistoryEntry(1, 350, Dollars(1300));
+    SetMovingAverageSeriesPoint(1, 350, Dollars(1150));
+    Stats.ShowMovingAverage = FlagOff;
+    EXPECT_EQ(GraphReferenceValue(1, 350), Dollars(1000));   // the buy-in
+    EXPECT_EQ(RefLineBankrollDifference(), "Bankroll:  100");
+    RefLines.ReadsAverage[1] = FlagOn;            // the second line reads the reference level
+    EXPECT_EQ(RefLineBankrollDifference(), "Bankroll:  200");
+    Stats.ShowMovingAverage = FlagOn;
+    EXPECT_EQ(GraphReferenceValue(1, 350), Dollars(1150));
+    EXPECT_EQ(RefLineValueAt(350, true), Dollars(1150));
+    EXPECT_EQ(RefLineValueAt(350, false), Dollars(1300));
+    EXPECT_EQ(RefLineBankrollDifference(), "Bankroll:  50");
+    Stats.BankrollGraphCount = 349;               // the second line one beyond the last point
+    EXPECT_EQ(RefLineBankrollDifference(), "Bankroll:");
 }
 
 TEST_F(BankrollGraph, FiguresPanel)
@@ -176,6 +280,27 @@
     Game.Bankroll[1] = -Dollars(5);
     f = FigureBankrollPanel(1);
     EXPECT_EQ(f.CurrentColor, StatColor(192, 0, 0));
+}
+
+TEST(BankrollGraphSegments, FillColourTellsAboveFromBelow)
+{
+    const BankrollGraphColors colors{1, 2, 3, 4, 5, 6};   // all different, so a mix-up shows
+    for (const bool above : {true, false}) {
+        // The reference level is row 20. Rows count downwards, so a smaller row lies above it.
+        const int from = above ? 10 : 30, to = above ? 12 : 28;
+        const std::int32_t fill = above ? colors.FillAbove : colors.FillBelow;
+        int fills = 0, lines = 0;
+        GraphSegmentSink sink{[&](int, int, int, std::int32_t color) { ++fills; EXPECT_EQ(color, fill); },
+                              [&](int, int, std::int32_t color) { ++fills; EXPECT_EQ(color, fill); },
+                              [&](int x1, int y1, int x2, int y2) {
+                                  ++lines;
+                                  EXPECT_TRUE(x1 == 0 && y1 == from && x2 == 4 && y2 == to);
+                              }};
+        for (std::int32_t style = 0; style <= 2; ++style)
+            DrawGraphSegment(0, from, 20, 4, to, 20, 4, style, colors, true, sink);
+        EXPECT_EQ(fills, 9);    // four pixels plain, one bar striped, four bars solid
+        EXPECT_EQ(lines, 3);
+    }
 }
 
 TEST(BankrollGraphSegments, StripedPlainAndSolid)
@@ -198,8 +323,16 @@
     DrawGraphSegment(4, 10, 20, 4, 12, 20, 4, 2, colors, false, sink);     // the same column: nothing
     EXPECT_EQ(bars, 5);
     EXPECT_EQ(lines, 3);
-    // An unknown colour set falls back to the background of set 0.
-    EXPECT_EQ(BankrollGraphColorsOf(42).Background, BankrollGraphColorsOf(0).Background);
+    // An unknown colour set falls back to set 0 in all six colours.
+    for (const std::int32_t unknown : {-1, 10, 42}) {
+        const BankrollGraphColors fallback = BankrollGraphColorsOf(unknown);
+        EXPECT_EQ(fallback.Background, colors.Background) << unknown;
+        EXPECT_EQ(fallback.Line, colors.Line) << unknown;
+        EXPECT_EQ(fallback.RefLine1, colors.RefLine1) << unknown;
+        EXPECT_EQ(fallback.RefLine2, colors.RefLine2) << unknown;
+        EXPECT_EQ(fallback.FillAbove, colors.FillAbove) << unknown;
+        EXPECT_EQ(fallback.FillBelow, colors.FillBelow) << unknown;
+    }
 }
 
 }  // namespace
